The restyler's hot path takes tokens through `TTokenizer::ScanRun`, but the shared `Tokenize` test helper only scans with `NextToken`. A speed-up of the run path could therefore change token numbers, stop in the wrong place or write outside its allowance without these cases noticing. We want the texts that go through `Tokenize` to check runs against single tokens, with and without a window, except while a custom parse hook is set. Tokens around the slack size, output offsets and runs cut short by a one-token context need cases too. Existing expectations must stay.

The part of the tokenizer where speed matters most is `ScanRun`. It scans many tokens in one call, writes their numbers straight into a byte buffer and only reports the last one. Code of that shape attracts optimisation, and this file is where I want a mistake in such work to show up. The production code is out of reach from a test file, so my contribution to the hot path is to make it safe to tune.

Today `Tokenize` calls `TokenizeWith` twice, once with `TBufferCharSource` and once with `test::TNoWindowSource`, and compares the two vectors. That covers the window path and the general path, but both go through `NextToken`. `TokenizeWith` resets the tokenizer, builds the source and loops over `NextToken` until the end of the text. Neither helper ever calls `ScanRun`, so agreement between the two says nothing about runs.

The contract of `ScanRun` is precise enough to test. It scans until a token reaches `stop` or leaves the scan in a context, and it writes the number of each earlier token over that token's characters. It may spill up to `kRunSlack` bytes, which is 16, past a written token's end, and it reports the last token without writing it. Each of those clauses is a place where a faster loop can go wrong.

The obvious alternative is a separate set of run tests with their own tables. I prefer to hook the check into `Tokenize`, because the helper already receives a configured tokenizer, a text and a restart token. Each caller then tests runs on its own tables for free. The token list from `NextToken` serves as the reference, so no expected value has to be written twice.

The new `CheckRuns` takes that list and expands it into one number per character. It then tries each `stop` from 1 to the length of the text, starting every time from `ResetState(restart)` and a fresh source. The expected last token is the first one whose end is at or beyond `stop`. An end equal to `stop` must count as reaching it, since otherwise a run whose `stop` is the end of the text could never finish.

Take sixteen letters followed by " 7 b", with an identifier entry of token 3 and a number entry of token 4. The tokens end at 16, 17, 18, 19 and 20. The present helper scans this text twice with `NextToken` and compares five tokens. With the run check, `stop` 18 must report the token at 17 with length 1 and number 4, and the first 17 bytes of the buffer must be sixteen 3s and one 0. `stop` 3 must report the whole identifier, with no byte required to be written.

Correct output from a run is not enough, because the scan also has to be left in a usable state. After each run I therefore set the source to `last.end` and let `NextToken` read the rest of the text, which must equal the remaining reference tokens. A run that forgets to apply a state change, or leaves the stack wrong, fails here whenever a later token depends on it. To share the loop, I split the scanning part of `TokenizeWith` into `ScanRest`, which works on any `TCharSource` from its current position.

I set the position explicitly instead of asserting where `ScanRun` leaves the source. The contract speaks of the reported extent but does not promise the cursor position, and a test should not invent that promise. The same restraint applies to the bytes from the last token's start onwards. They may hold slack from earlier tokens, so `CheckRuns` compares only the part before that start.

A tokenizer with `OnCustomParse` set must be left out, because the contract says such scans take one token at a time. It would also disturb the hook test, which expects exactly two calls after one `Tokenize`, one per source path. `Tokenize` therefore skips the run check while the hook is set, and I extend the comment beside that count so that the next reader knows why it is still 2. The order inside `Tokenize` matters as well: the general `NextToken` scan stays last, so checks of the active states after a call still look at the state which that scan leaves.

The slack needs texts of its own. Block writes behave differently just below, at and just above the block size, so the new case uses identifiers of 15, 16, 17 and 48 characters, each followed by " 7 b". The short tokens after the identifier lie within reach of its slack, so their own numbers must replace whatever spilled over them. A run that wrote in the wrong order or skipped a short token would leave a 3 where a 0 or a 4 belongs.

`CheckRuns` always starts at position 0 with `outStart` 0, so it cannot catch a mix-up between text positions and buffer offsets. A separate case scans "abc 12 de" from position 4 with `outStart` 2 and `stop` 9. The last token must be the identifier at 7 with length 2. The first two bytes of the buffer must be untouched, followed by 4, 4 and 0.

That case also pins the limit of the slack. The last written token ends at buffer index 5, so from index 21 onwards the buffer must still hold the fill value. I fill it with 0xEE, which is not a token number in these tables, so an unwritten byte cannot pass for a written one. This is the check that would catch a loop writing in blocks that are too wide.

The remaining rule is that a token opening a context ends the run early. `CheckRuns` assumes that this does not happen, and its comment says so, so the rule gets a direct case on "a@xx", where '@' is a one-shot keyword. With `stop` 4 the run must end on '@' at position 1 with token 30, after writing 0 for the 'a', and `InContext` must be true. Reading on then gives token 31 for the first 'x' and token 0 for the second, with the context closed.

The cost is quadratic in the length of a text, since each `stop` triggers a new run and a new remainder scan on both sources. The longest text I add has 52 characters, which means 104 runs, and that is small for a unit test. I keep every `stop` instead of sampling a few, because the interesting ones are the token boundaries and their neighbours, and those move with each text. `<algorithm>` becomes a needed include for the buffer comparisons.

@@ -1,7 +1,8 @@
 // Tests of the scan: built-in handlers, keywords with continuations, first-character entries,
-// effects with the state stack, one-token contexts and restarts.
+// effects with the state stack, one-token contexts, restarts and runs of tokens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -28,10 +29,8 @@
     return os << "{" << t.offset << "," << t.length << "," << t.token << "}";
 }
 
-template <class Source>
-std::vector<Tok> TokenizeWith(TTokenizer& t, const std::string& text, int restart) {
-    t.ResetState(restart);
-    Source src(text);
+// Takes tokens one at a time from the source's position to the end of the text.
+std::vector<Tok> ScanRest(TTokenizer& t, TCharSource& src, const std::string& text) {
     std::vector<Tok> out;
     while (!src.AtEnd()) {
         const int32_t offset = src.Position();
@@ -47,11 +46,55 @@
     return out;
 }
 
-// Runs both source paths and checks that they agree.
+template <class Source>
+std::vector<Tok> TokenizeWith(TTokenizer& t, const std::string& text, int restart) {
+    t.ResetState(restart);
+    Source src(text);
+    return ScanRest(t, src, text);
+}
+
+// Fills the output of a run beforehand; no table here uses it as a token number.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The token a run reports, in the form the expectations use.
+Tok LastOf(const TTokenizer::TTokenExtent& last) {
+    return {last.start, last.end - last.start, last.token};
+}
+
+// Scans text with ScanRun once for every stop and checks it against the tokens NextToken gave. No
+// token may open a one-token context, which would end a run before its stop.
+template <class Source>
+void CheckRuns(TTokenizer& t, const std::string& text, int restart, const std::vector<Tok>& tokens) {
+    std::vector<uint8_t> numbers;  // the token number of each character
+    for (const Tok& tok : tokens) numbers.insert(numbers.end(), tok.length, static_cast<uint8_t>(tok.token));
+    ASSERT_EQ(numbers.size(), text.size()) << text;
+    size_t i = 0;  // the first token that reaches stop
+    for (int32_t stop = 1; stop <= static_cast<int32_t>(text.size()); ++stop) {
+        while (tokens[i].offset + tokens[i].length < stop) ++i;
+        std::vector<uint8_t> out(text.size() + TTokenizer::kRunSlack, kUnwritten);
+        TTokenizer::TTokenExtent last;
+        t.ResetState(restart);
+        Source src(text);
+        t.ScanRun(src, stop, out.data(), 0, last);
+        const std::string what = "stop " + std::to_string(stop) + " of " + text;
+        EXPECT_EQ(LastOf(last), tokens[i]) << what;
+        // Bytes from the last token on may hold slack, so only those before it are compared.
+        EXPECT_TRUE(std::equal(numbers.begin(), numbers.begin() + tokens[i].offset, out.begin())) << what;
+        // The run must leave the scan in a state from which NextToken reads the same rest.
+        src.SetPosition(last.end);
+        EXPECT_EQ(ScanRest(t, src, text), std::vector<Tok>(tokens.begin() + i + 1, tokens.end())) << what;
+    }
+}
+
+// Runs both source paths, token by token and in runs, and checks that they agree.
 std::vector<Tok> Tokenize(TTokenizer& t, const std::string& text, int restart = 0) {
-    // Both runs reset the same tokenizer first, so the window path and the general path start from
-    // identical state.
+    // Every scan resets the same tokenizer first, so all of them start from identical state.
     std::vector<Tok> fast = TokenizeWith<TBufferCharSource>(t, text, restart);
+    // ScanRun is not meant for scans that call out to the application.
+    if (!t.OnCustomParse) {
+        CheckRuns<TBufferCharSource>(t, text, restart, fast);
+        CheckRuns<test::TNoWindowSource>(t, text, restart, fast);
+    }
     std::vector<Tok> general = TokenizeWith<test::TNoWindowSource>(t, text, restart);
     EXPECT_EQ(fast, general) << text;
     return fast;
@@ -242,6 +285,38 @@
     EXPECT_EQ(Tokenize(t, "#"), (std::vector<Tok>{{0, 1, 0}}));
 }
 
+TEST(Tokenizer, TokensAroundTheRunSlack) {
+    TTokenizer t;
+    Spread(t.DefaultStartTable(), "[a-z]", HandlerEntry(kStdIdentifier, 3));
+    Spread(t.DefaultStartTable(), "[0-9]", HandlerEntry(kStdNumber, 4));
+    constexpr int32_t slack = TTokenizer::kRunSlack;
+    // The short tokens lie within the slack of the long one and must replace what it spilled.
+    for (const int32_t n : {slack - 1, slack, slack + 1, 3 * slack}) {
+        EXPECT_EQ(Tokenize(t, std::string(n, 'a') + " 7 b"),
+                  (std::vector<Tok>{{0, n, 3}, {n, 1, 0}, {n + 1, 1, 4}, {n + 2, 1, 0}, {n + 3, 1, 3}}));
+    }
+}
+
+TEST(Tokenizer, RunWritesOnlyItsOwnPart) {
+    TTokenizer t;
+    Spread(t.DefaultStartTable(), "[a-z]", HandlerEntry(kStdIdentifier, 3));
+    Spread(t.DefaultStartTable(), "[0-9]", HandlerEntry(kStdNumber, 4));
+    const std::string text = "abc 12 de";
+    t.ResetState(0);
+    TBufferCharSource src(text);
+    src.SetPosition(4);
+    std::vector<uint8_t> out(40, kUnwritten);
+    TTokenizer::TTokenExtent last;
+    // out[0] stands for position 2, so "12" at position 4 goes to out[2].
+    t.ScanRun(src, 9, out.data(), 2, last);
+    EXPECT_EQ(LastOf(last), (Tok{7, 2, 3}));
+    const std::vector<uint8_t> head(out.begin(), out.begin() + 5);
+    EXPECT_EQ(head, (std::vector<uint8_t>{kUnwritten, kUnwritten, 4, 4, 0}));
+    // The last written token ends at out[5]; nothing may change beyond its slack.
+    EXPECT_TRUE(std::all_of(out.begin() + 5 + TTokenizer::kRunSlack, out.end(),
+                            [](uint8_t c) { return c == kUnwritten; }));
+}
+
 TEST(Tokenizer, GroupEntries) {
     TTokenizer t;
     // In order: a consumed single end, an end that is only looked at, an end tested first, no end
@@ -428,6 +503,30 @@
     EXPECT_EQ(t.ActiveStates(), TStateSet{0});
 }
 
+TEST(Tokenizer, RunEndsWhereAContextOpens) {
+    TTokenizer t;
+    Keyword(t, "@", 30);
+    TStateEffect& shot = t.EnsureEffect(30);
+    shot.ValidIn = {0};
+    shot.Add = {2};
+    shot.Remove = {0};
+    shot.OneShot = 1;
+    Keyword(t, "x", 31, {2});
+    const std::string text = "a@xx";
+    t.ResetState(0);
+    TBufferCharSource src(text);
+    std::vector<uint8_t> out(text.size() + TTokenizer::kRunSlack, kUnwritten);
+    TTokenizer::TTokenExtent last;
+    // '@' opens the context, so the run ends there and not at its stop.
+    t.ScanRun(src, 4, out.data(), 0, last);
+    EXPECT_EQ(LastOf(last), (Tok{1, 1, 30}));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(t.InContext());
+    src.SetPosition(last.end);
+    EXPECT_EQ(ScanRest(t, src, text), (std::vector<Tok>{{2, 1, 31}, {3, 1, 0}}));
+    EXPECT_FALSE(t.InContext());
+}
+
 TEST(Tokenizer, StateTablesAndDispatch) {
     TTokenizer t;
     Spread(t.DefaultStartTable(), "[a-z]", HandlerEntry(kStdIdentifier, 3));
@@ -509,7 +608,7 @@
     };
     // '%' plus "ab" added by the hook gives length 3.
     EXPECT_EQ(Tokenize(t, "%ab c")[0], (Tok{0, 3, 61}));
-    EXPECT_EQ(calls, 2);  // once per source path
+    EXPECT_EQ(calls, 2);  // once per source path; runs are not checked while the hook is set
     t.SetDesignMode(true);
     // In design mode the hook is not called and '%' falls back to one character of token 0.
     EXPECT_EQ(Tokenize(t, "%ab")[0], (Tok{0, 1, 0}));
